Keep the garden and room background covering the screen when the camera changes but the window does not. Today the background is only extended when the window size changes. If the camera zooms out or moves up or down in an unchanged window, bare strips stay around the pictures. If it moves left or right past the two areas, the strip there stays bare even after a resize. Whatever the main camera sees should be filled with the usual pictures, also when that camera only appears later. Views that are already covered must not gain extra pictures.

The background lays its pictures in `Cover`, and after that `LateUpdate` calls `Cover` again only when `engine().screenSize` differs from `coveredFor`. The window size is therefore the only trigger. What the camera shows depends on more than the window: `ViewRect` follows `orthographicSize`, and the centre of the view follows the position of the camera's object. Either can change while the window stays the same, and nothing in `LateUpdate` reacts to that.

There is a second gap inside `Cover` itself. It reads the camera's height, but horizontally it only considers the view centred on `yard.x` and on `room.x`. A camera pushed to the left of the leftmost area, for example by a shake or an overshooting move, sees a strip that `Cover` does not count as needed, so even a resize at that moment leaves it bare. Including the camera's own x in the minimum and maximum closes this gap. For a camera standing at or between the areas it changes nothing, because the areas already bound the range.

Take the default sizes, with tiles of 10.8 by 19.2, the yard at 0 and the room at 10.8, and a 540 by 960 window. With `orthographicSize` 9.6 and the camera at the origin, the view is 10.8 by 19.2, and the columns come out as 0 to 1 with only row 0, which makes two pictures. If the camera zooms out to 12, the view becomes 13.5 by 24. The columns should then be -1 to 2 and the rows -1 to 1, which is twelve pictures. With the present check the two pictures stay alone and 2.4 units are bare above and below them until the window is resized. With the new check the other ten are laid in the next `LateUpdate`.

The second example keeps the size at 9.6 and moves the camera to x = -1. The present left bound is still about -5.4, which falls in column 0, so the unit of view to the left of the yard is never filled. With the camera's x included, the bound is about -6.4, which falls in column -1, and that column is laid. The right bound still comes from the room and stays in column 1.

To decide whether anything is missing, I need the same arithmetic that `Cover` uses, and two copies of it would drift apart. So I move it into a file-local helper, `BareTiles`, which returns the visible cells for which `HasTile` is false. `LateUpdate` asks whether that list is empty, and `Cover` lays what is on it. The helper only needs public members of `Background` and `Component`, so the class declaration stays as it is. The loops keep their order, columns first and then rows, so the pictures are created in the same sequence as before.

I considered remembering the last `orthographicSize` and camera position next to `coveredFor` and comparing them each frame. That needs new members in the class, and a panning camera would differ on every frame although no new picture is needed. Asking which pictures are missing is closer to what matters. Calling `Cover` on every frame would also work, but I prefer that the frame check only reads and that `Cover` runs when there is something to lay. The per-frame cost is a handful of set lookups, and an empty vector allocates nothing.

The guards move along with the arithmetic. Without a main camera, or with a tile size that is not positive, the list is empty, so `LateUpdate` does nothing extra and `Cover` still lays its two starting pictures. One useful consequence is that a camera which becomes the main one after the first `Cover` now gets its view filled without a resize. `kSlack` stays at 1e-3, so a view ending exactly on a tile's edge still does not pull in the next tile.

Two limits are worth knowing. Pictures are only added, so after zooming back in the extra ones remain, just as they do today after the window shrinks again. Also, if another component moves the camera in its own `LateUpdate` after this one has run, the new pictures arrive one frame later. Tweens run after `Update`, and probably before `LateUpdate`, so tweened camera moves should be caught in the same frame; that order still has to be checked in the frame loop.

A test should lay the default two pictures, raise `orthographicSize` to 12 without touching `screenSize`, run a frame and expect twelve tiles, including (-1, -1) and (2, 1). A second should move the camera to x = -1 and expect column -1 to be present. A third should pan from the yard to the room at size 9.6 and expect `TileCount` to stay at two, which pins down that ordinary play lays nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -15,6 +16,31 @@
 int RoomColumn(const Background& b) {
   return b.tileSize.x > 0 ? static_cast<int>(std::lround((b.room.x - b.yard.x) / b.tileSize.x)) : 1;
 }
+
+// The tiles (column, row) still without a picture that the main camera sees from where
+// it stands or on its way between the two areas; none without a camera or a tile size.
+std::vector<std::pair<int, int>> BareTiles(const Background& b) {
+  std::vector<std::pair<int, int>> bare;
+  const engine::Camera* camera = b.engine().mainCamera;
+  if (!camera || b.tileSize.x <= 0 || b.tileSize.y <= 0) return bare;
+  const engine::Rect view = camera->ViewRect();
+  const engine::Vec2 center = camera->transform().Position();
+  // A view that ends exactly on a tile's edge (rounding aside) does not need the tile
+  // beyond it.
+  constexpr float kSlack = 1e-3f;
+  const float left = std::min({b.yard.x, b.room.x, center.x}) - view.w / 2 + kSlack;
+  const float right = std::max({b.yard.x, b.room.x, center.x}) + view.w / 2 - kSlack;
+  const float bottom = center.y - view.h / 2 + kSlack, top = center.y + view.h / 2 - kSlack;
+  auto cell = [](float at, float origin, float size) {
+    return static_cast<int>(std::floor((at - origin) / size + 0.5f));
+  };
+  const int c0 = cell(left, b.yard.x, b.tileSize.x), c1 = cell(right, b.yard.x, b.tileSize.x);
+  const int r0 = cell(bottom, b.yard.y, b.tileSize.y), r1 = cell(top, b.yard.y, b.tileSize.y);
+  for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r)
+      if (!b.HasTile(c, r)) bare.emplace_back(c, r);
+  return bare;
+}
 }  // namespace
 
 void Background::Start() {
@@ -26,30 +52,15 @@
 }
 
 void Background::LateUpdate() {
-  if (engine().screenSize != coveredFor) Cover();
+  // The view also changes in an unchanged window: the camera can zoom, move or be replaced.
+  if (engine().screenSize != coveredFor || !BareTiles(*this).empty()) Cover();
 }
 
 void Background::Cover() {
   coveredFor = engine().screenSize;
   AddTile(0, 0);
   AddTile(RoomColumn(*this), 0);
-  engine::Camera* camera = engine().mainCamera;
-  if (!camera || tileSize.x <= 0 || tileSize.y <= 0) return;
-  const engine::Rect view = camera->ViewRect();
-  const float cameraY = camera->transform().Position().y;
-  // Everything the camera sees on its way between the two areas; a view that ends
-  // exactly on a tile's edge (rounding aside) does not need the tile beyond it.
-  constexpr float kSlack = 1e-3f;
-  const float left = std::min(yard.x, room.x) - view.w / 2 + kSlack;
-  const float right = std::max(yard.x, room.x) + view.w / 2 - kSlack;
-  const float bottom = cameraY - view.h / 2 + kSlack, top = cameraY + view.h / 2 - kSlack;
-  auto cell = [](float at, float origin, float size) {
-    return static_cast<int>(std::floor((at - origin) / size + 0.5f));
-  };
-  const int c0 = cell(left, yard.x, tileSize.x), c1 = cell(right, yard.x, tileSize.x);
-  const int r0 = cell(bottom, yard.y, tileSize.y), r1 = cell(top, yard.y, tileSize.y);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) AddTile(c, r);
+  for (const auto& [column, row] : BareTiles(*this)) AddTile(column, row);
 }
 
 void Background::AddTile(int column, int row) {
